The exception tests accept wrong behaviour. A Throw that raises a wrapper of the wrong standard type still passes, because the test looks only at the text. ThrowIfFailed is tried with a single failure code, and the wrapping test uses an exception whose text is the same in every default object. Success codes also share a try block with the failing call, so a wrongly thrown success code is reported as something else. The tests should pin the thrown type, the split between success and failure codes, the code in the text, and the copied text, since handlers depend on them.

The test BaseTextIsTheStandardTextOfTheSameObject calls Throw with std::out_of_range and catches const ExceptionBase&. Inside the handler it compares What with the text that was passed, and then with the what() of the same object. Both checks concern the text alone. Nothing in the handler asks which standard type the object is, although the call names one explicitly.

That matters because the type is what a handler selects on. Suppose Throw ignored its template argument and always raised Exception<std::logic_error>. The object would still be an ExceptionBase, its text would still be "Out of Range : KR::Thing::Get : kr\core\Thing : Line 7", and both checks would pass. A caller with a handler for std::out_of_range would miss the exception completely. The test should fail in that case, and at present it does not.

I cover this in two ways. In the existing handler I cross-cast the caught ExceptionBase to std::out_of_range and expect a non-null pointer, which is how code that holds only the framework base would reach the standard type. I also add a short test that calls Throw for five standard types and expects the matching Exception<E> each time. Expecting Exception<E> is stricter than expecting E: a wrapper of std::out_of_range is also a std::logic_error, but it is not an Exception<std::logic_error>. With the faulty Throw described above, the std::logic_error line would still pass, while the other four would fail.

The next weakness is in FailedResultCarriesCodeAndStoredSite. The calls with kOk and kNothingDone sit in the same try block as the call with kFail. If kOk threw, the other two calls would never run, and the handler that follows would receive the wrong exception. That handler probably compares against the text for kFail, so the test would still go red, but it would report a text mismatch and not say that a success code had thrown.

I therefore move the two success calls into a test of their own, where each stands in EXPECT_NO_THROW. A failure then names the exact call, and the later calls still run. I keep the site string " : never" for them, because it shows that the text should not appear anywhere. The try block is left with the kFail call alone, so any exception that reaches its handler comes from that call.

A failure code is any negative Result, and success is zero or above; Failed tests exactly r < 0. The success test therefore also takes 0x7FFFFFFF, the largest value that a 32-bit Result holds. On the other side, a condition such as code == kFail would satisfy the present calls: kOk and kNothingDone would not throw, and kFail would. Under the new cases the same condition lets kInvalidArg through, and the test reports that a failure went through.

The failure cases are a small table of codes with their full texts. I take kInvalidArg, -1 and 0x80000000, so the value nearest to zero and the most negative value are both there. For kInvalidArg and the site " : F : P : Line 5", the expected text is "Failed Result : KRRESULT = 80070057 : F : P : Line 5"; for -1 the code part is FFFFFFFF. I write the texts as literals and do not build them with ResultToString, because an expected value computed by the same helper would hide a fault in it. A ThrowFailedResult that always printed the code of kFail would fail on all three rows.

The loop uses ADD_FAILURE and not FAIL, because FAIL returns from the test body and would skip the remaining rows. SCOPED_TRACE with the expected text tells the reader which row a message belongs to. The handler catches Exception<FailedResultException>, so another exception type is not accepted here either.

The last weakness is in WrapsAStandardExceptionKeepingItsText. It wraps a default std::bad_alloc and compares the result with the what() of another default std::bad_alloc. Those two texts agree whether the wrapper copies its argument or constructs a fresh base and ignores it, so the check cannot show that the text is kept. I leave that case in place, since it covers a type that is not built from a string, and add a FailedResultException that carries its own text. That type also has a default constructor, with an empty text. A wrapper that dropped its argument would therefore still build, and would then give "" where the inner text is expected. I compare both what() and What with the inner object, because the two functions have to agree.

I considered one helper that runs a callable and returns the caught text, but the checks differ enough that it would save little and would move the failure messages away from the cases. The changes stay inside the tests and use only helpers and constants that the framework already provides. The comment at the top of the file gains a sentence on the thrown type and one on which codes throw, so that it matches what is now checked.

@@ -2,7 +2,8 @@
  * Checks the error helpers. ResultToString renders a Result code as upper-case hexadecimal, and
  * Throw and ThrowIfFailed raise KR::Exception wrappers around a standard exception type. ErrorText
  * joins a kind label, details, operation, path and line with " : ". What on ExceptionBase must
- * give the same text as the std::exception what() of the same object.
+ * give the same text as the std::exception what() of the same object. The thrown type is checked
+ * as well as the text, because handlers select on it. ThrowIfFailed throws for negative codes only.
  */
 #include "kr/core/Exception.h"
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(ResultToString(-1), "KRRESULT = FFFFFFFF");
 }
 
+TEST(Exception, ThrowRaisesTheRequestedType)
+{
+    // Exception<E> is a separate type for each E, so a wrapper of a related type does not match.
+    const std::string text = "text";
+    EXPECT_THROW(Throw<std::logic_error>(text), Exception<std::logic_error>);
+    EXPECT_THROW(Throw<std::runtime_error>(text), Exception<std::runtime_error>);
+    EXPECT_THROW(Throw<std::out_of_range>(text), Exception<std::out_of_range>);
+    EXPECT_THROW(Throw<std::domain_error>(text), Exception<std::domain_error>);
+    EXPECT_THROW(Throw<std::invalid_argument>(text), Exception<std::invalid_argument>);
+}
+
 TEST(Exception, BaseTextIsTheStandardTextOfTheSameObject)
 {
     const std::string text = "Out of Range : KR::Thing::Get : kr\\core\\Thing : Line 7";
@@ -33,6 +45,8 @@
     }
     catch (const ExceptionBase& error)
     {
+        // The framework base leads to the standard type that Throw was asked for.
+        EXPECT_NE(dynamic_cast<const std::out_of_range*>(&error), nullptr);
         EXPECT_EQ(error.What(), text);
         // The same caught object, viewed as std::exception, gives equal text from what().
         EXPECT_STREQ(error.What(), dynamic_cast<const std::exception&>(error).what());
@@ -43,9 +57,7 @@
 {
     try
     {
-        // kOk and kNothingDone do not throw; only kFail reaches the catch.
-        ThrowIfFailed(kOk, " : never");
-        ThrowIfFailed(kNothingDone, " : never");
+        // The only call in this block, so whatever reaches the catch comes from kFail.
         ThrowIfFailed(kFail, " : KR::LMidiManager::GetPresetFromMidiDevice : engine\\MidiManager : Line 301");
         FAIL() << "a failure went through";
     }
@@ -60,11 +72,52 @@
     }
 }
 
+TEST(Exception, SuccessCodesDoNotThrow)
+{
+    EXPECT_NO_THROW(ThrowIfFailed(kOk, " : never"));
+    EXPECT_NO_THROW(ThrowIfFailed(kNothingDone, " : never"));
+    // The largest code is still a success.
+    EXPECT_NO_THROW(ThrowIfFailed(0x7FFFFFFF, " : never"));
+}
+
+TEST(Exception, FailureCodesThrowWithTheirOwnCodeInTheText)
+{
+    const struct
+    {
+        Result code;
+        const char* text;
+    } cases[] = {
+        {kInvalidArg, "Failed Result : KRRESULT = 80070057 : F : P : Line 5"},
+        // The two ends of the negative range.
+        {-1, "Failed Result : KRRESULT = FFFFFFFF : F : P : Line 5"},
+        {static_cast<Result>(0x80000000u), "Failed Result : KRRESULT = 80000000 : F : P : Line 5"},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.text);
+        try
+        {
+            ThrowIfFailed(item.code, " : F : P : Line 5");
+            ADD_FAILURE() << "a failure went through";
+        }
+        catch (const Exception<FailedResultException>& error)
+        {
+            EXPECT_STREQ(error.what(), item.text);
+        }
+    }
+}
+
 TEST(Exception, WrapsAStandardExceptionKeepingItsText)
 {
     // Wrapping an existing std::bad_alloc keeps its own what() text as What.
     const Exception<std::bad_alloc> wrapped{std::bad_alloc()};
     EXPECT_STREQ(static_cast<const ExceptionBase&>(wrapped).What(), std::bad_alloc().what());
+    // Default std::bad_alloc objects share one text, so only an object with a text of its own shows
+    // that the wrapper copies it.
+    const FailedResultException inner("Failed Result : KRRESULT = 80070057 : F : P : Line 8");
+    const Exception<FailedResultException> copied{inner};
+    EXPECT_STREQ(copied.what(), inner.what());
+    EXPECT_STREQ(static_cast<const ExceptionBase&>(copied).What(), inner.what());
 }
 
 TEST(ErrorText, JoinsKindDetailsOperationPathAndLine)
